The checks that the initial menu, input device and input mode commands are disabled while composing and available again afterwards each repeat the same command-state query. Each check also has to pick a fallback opposite to the expected answer, which is easy to get wrong. These checks should state just the command and the expected state, and should still fail when the frame gives no answer.

The checks around Start and End ask the main frame about a command in three steps: construct a `ui::CmdUI` with the id, pass it to `UpdateCmdUI`, then read `enabled`. That sequence stands in two loops close together, and once more after the composition has ended, for the initial menu. Only the id and the expected answer differ, so most of these lines say how the question is asked and few say what the test is about.

The more delicate part is how `enabled` is read. It is an optional value, and the checks use `value_or` with a default opposite to what they expect: `EXPECT_FALSE(state.enabled.value_or(true))` while composing, `EXPECT_TRUE(state.enabled.value_or(false))` afterwards. This is correct, because a command the frame never answers for then fails either check. But it depends on whoever writes the next check choosing the right default. With `value_or(false)` under `EXPECT_FALSE`, an unanswered command would pass unnoticed.

I want a small member on the `Vossa` fixture, beside `Enabled` and `Press`, that runs the query and returns `enabled` as it is, unset state included. The checks then compare that result with `true` or `false` through `EXPECT_EQ`. An empty optional equals neither, so the strictness comes from the comparison and no default is needed. Returning a plain `bool` would force the fixture to choose a default, which would weaken one of the two directions. A helper that loops over ids and does the expecting itself would be shorter still, but its failures would point at the helper's line instead of the check's. Returning the whole `ui::CmdUI` would need it to be copyable or movable, which I would have to verify, and these checks read nothing but `enabled`.

Take `vtid::cmd::InputMode` while composing. If the frame sets `enabled` to false, today's expression gives false and `EXPECT_FALSE` passes; the comparison of an optional holding false with `false` passes too. If the frame leaves `enabled` unset, today's `value_or(true)` gives true and the check fails; an empty optional compared with `false` is unequal, so it still fails. After End, an unset state fails in the same way against `true`. The set of passing programs is therefore unchanged, and a failure message can now show the compared value rather than only a boolean outcome.

The member can be `const`, since it goes through `Frame()`, which is a const function of the base fixture returning a non-const pointer. Its return type can be deduced, so it follows whatever optional type `enabled` has. The loops keep streaming the id, so a failure still names the command, and the ids, their order and the button checks between them stay as they are. No new test is needed, because these checks are themselves the coverage; what matters is that each still asks after the same `Press` or wait as before.

@@ -112,6 +112,13 @@
     CVossaImageView* Image() const { return Frame()->VossaImageView(); }
     bool Enabled(int id) const { return Panel()->GetDlgItem(id)->IsEnabled(); }
     void Press(int id) const { ui::testing::Click(Panel()->GetDlgItem(id)); }
+    // What the main frame answers for a menu command: enabled or not, or unset when nothing
+    // answers. Compare it with true or false; an unset state equals neither.
+    auto CommandEnabled(int id) const {
+        ui::CmdUI state(id);
+        Frame()->UpdateCmdUI(state);
+        return state.enabled;
+    }
     // 1211 Start, 1213 End, 1221 Save, 1226 Transfer, 1227 Viewer.
     std::string Buttons() const {
         std::string s;
@@ -160,18 +167,12 @@
     Press(vtid::VossaPanel::Start);
     EXPECT_EQ(Buttons(), "01000");
     // Neither the initial menu nor the input device and its mode while composing.
-    for (int id : {vtid::cmd::InitialMenu, vtid::cmd::SelectInputDevice, vtid::cmd::InputMode}) {
-        ui::CmdUI state(id);
-        f->UpdateCmdUI(state);
-        EXPECT_FALSE(state.enabled.value_or(true)) << id;
-    }
+    for (int id : {vtid::cmd::InitialMenu, vtid::cmd::SelectInputDevice, vtid::cmd::InputMode})
+        EXPECT_EQ(CommandEnabled(id), false) << id;
     Press(vtid::VossaPanel::End);
     EXPECT_EQ(Buttons(), "10000");
-    for (int id : {vtid::cmd::SelectInputDevice, vtid::cmd::InputMode}) {
-        ui::CmdUI state(id);
-        f->UpdateCmdUI(state);
-        EXPECT_TRUE(state.enabled.value_or(false)) << id;
-    }
+    for (int id : {vtid::cmd::SelectInputDevice, vtid::cmd::InputMode})
+        EXPECT_EQ(CommandEnabled(id), true) << id;
     EXPECT_EQ(Image()->Composer(), nullptr);
     Live()->GrabAndCompose();
     ui::testing::ProcessPending();
@@ -215,9 +216,7 @@
     ASSERT_TRUE(ui::testing::PumpUntil([&] { return Enabled(vtid::VossaPanel::Start); }));
     EXPECT_EQ(Buttons(), "10111");
     EXPECT_EQ(Image()->FramesComposed(), 11); // nothing added after the end
-    ui::CmdUI initialMenu(vtid::cmd::InitialMenu);
-    f->UpdateCmdUI(initialMenu);
-    EXPECT_TRUE(initialMenu.enabled.value_or(false));
+    EXPECT_EQ(CommandEnabled(vtid::cmd::InitialMenu), true);
     const double composite = FocusMeasure(Image()->Composite());
     EXPECT_GT(composite, 1.5 * sharpestFrame) << composite << " against " << sharpestFrame;
     const wxSize size = DibSize(Image()->Composite());
